When the venue is built again with new settings, every "c_" object that was hidden comes back visible. Somebody who hides the roof to look inside and then changes a size has to hide it again after each build.

A part that is hidden before a build should be hidden after it. If a part consists of several numbered objects and their number is unchanged, each should keep its own state. If the number changes, the part should stay hidden only when all its objects were hidden. Hiding the truss corners must not hide the theatre drapes, although both are named "c_cube".

CreateLocation removes the result of the last build before it makes a new one. Its loop walks the children of FLocation from the end and deletes each one whose Kind() is nk3dobject and whose name starts with OBJECTS_PREFIX. Nothing is read from such a child beyond its kind and its name. Whatever else was set on the object goes with it, including its Visible flag.

The scene node declares FVisible as true, so a newly created object starts out visible. Nothing after the deletion loop can restore the old state, because nothing recorded it. The cause is therefore not a wrong value somewhere: the information is lost at the delete.

The state matters because a venue is usually tuned in several builds. A roof or a front wall gets in the way of the view, so hiding it and then adjusting a size is a natural order of work. CreateLocation is called from the main 3D window, the fixture models and the creator dialog, so the fix belongs inside the build, where all of these get it without doing anything themselves.

One alternative is to stop deleting and to update existing objects in place. That would change how each part is made and would have to deal with parts that appear or vanish with a switch. Reading the flags before the deletion and applying them after the build leaves the deletion and the construction as they are. It also needs no new member in T3dLocationCreator, because the record lives in a local variable for the length of one call.

The next question is what identifies a part across two builds. The full name is too fragile: the number at its end says only how many names of that base were used before it. I therefore strip the trailing digits and group the objects by what remains, folded in case. Within a group I keep the flags in child order. MoveTo puts a node last among its new parent's children, so for objects of one build the child order should be the order of creation.

A group with the same number of objects before and after can be matched one to one, and each object takes the flag at its index. When the number differs, the third table or truss piece of the old build need not correspond to the third of the new one. Guessing there could hide something the operator wants to see. In that case the group is hidden only if every earlier object in it was hidden, which is an unambiguous wish about the whole part.

The base c_cube needs special care, because CreateTruss uses it for the corner cubes and CreateTheater uses it for the side legs of the drapes. Grouped by base alone, hiding all the corners and then switching to a theatre stage could make the drapes disappear. The corner gets wLayer set to LAYER3D_STRUCTURE right after it is placed, while the leg only gets a scale, a position and a turn. I use that layer to put the corners in a group of their own. This relies on the layer a new object starts with not being LAYER3D_STRUCTURE, which still has to be checked in the object class.

Because the grouping now depends on that base name, I want it in one constant, CUBE_BASE, used by both add calls and by the grouping. The text stays "c_cube", so the object names do not change. Giving one of the two parts a new base would be cleaner for grouping, but it would alter names that saved shows and tests may depend on.

Take a child named c_roof1 with Visible() false. Under the present lines it matches the prefix and is deleted, and the c_roof1 that the next build creates is visible. Under the new lines hiddenParts returns one entry, c_roof with the single flag false. After the build hideAgain finds one object in that group and calls SetVisible(false) on it, whatever sizes were changed in between.

Now suppose that the earlier build left twelve c_table objects and only the third is hidden. If the next build also makes twelve, the sizes match and only index 2 is hidden again. If it makes sixteen, the sizes differ and one of the old flags is false while the others are true, so all sixteen are shown. Had all twelve been hidden, all sixteen would be hidden. Today all of these cases end with every table visible.

A first build finds no objects from an earlier one, so the record is empty and hideAgain returns at once. The same happens when everything was visible, because only groups holding a hidden object are kept. A large venue in its usual state therefore pays for one pass over the old children and no second pass over the new ones. A part that the new settings no longer build simply finds no match. Since the record lasts for one call, such a part is visible if a later build brings it back.

The order of the steps matters. The flags have to be read before the loop that deletes, since the child pointers are invalid afterwards. They have to be applied after everything is built, because only then is the size of each group known. At that point the remaining children that satisfy the test are those of the new build, as the earlier ones are gone. I use the same predicate, isBuilt, for reading, deleting and hiding, so that the three cannot disagree about which objects belong to a build.

Objects that the deletion leaves alone are left alone here too. A user object without the prefix or a fixture model fails isBuilt, so its flag is neither read nor written. The only call made on a new object is SetVisible(false), so positions, scales, layers and names come out as they do now. When nothing was hidden, the result is the same as today.

A test should hide a single part, change a size, build again and expect that part hidden and another one visible. It should cover a numbered part with an equal count, with a different count and one object hidden, and with a different count and all hidden. A further case should hide all truss corners, switch the stage type and expect the drapes visible. A last one should rebuild with nothing hidden and expect every object visible.

@@ -5,6 +5,8 @@
  * adds library objects through add, which picks unused names with the help of FTaken and FNext.
  * Those two and FStructs are set up at the start of a build, so the Create helpers depend on
  * CreateLocation having prepared them. Settings are in centimetres and the scene is in metres.
+ * Before the deletion CreateLocation notes which parts are hidden, and after the build it hides
+ * them again, so that a change of size does not bring back a roof the operator has put away.
  */
 #include "vis3d/class3dLocationCreator.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 // The base names passed to add start with this prefix, and CreateLocation finds its earlier
 // objects by it. An object built under another prefix would survive the next build and pile up.
@@ -48,6 +51,76 @@
   o->SetPitchAngle(static_cast<float>(pitch));
   o->SetTurnAngle(static_cast<float>(turn));
   o->SetRollAngle(static_cast<float>(roll));
+}
+
+// The base name that the corner cubes of a truss and the side legs of the theatre drapes share.
+const QString CUBE_BASE = QStringLiteral("c_cube");
+
+// Whether a build made the object: a user object of the location named "c_" + something.
+bool isBuilt(const TGLBaseSceneObject *object) {
+  return object->Kind() == nk3dobject && object->Name().startsWith(OBJECTS_PREFIX);
+}
+
+// The part of the venue a built object belongs to: its name without the number at the end. The
+// number itself says little, since it shifts when a build makes more or fewer objects.
+QString partOf(const TGLBaseSceneObject *object) {
+  const QString &name = object->Name();
+  qsizetype end = name.size();
+  while (end > 0 && name[end - 1].isDigit())
+    --end;
+  QString part = name.left(end).toCaseFolded();
+  // Corners and drapes are different parts under one name; only the corners are put in the
+  // structure layer.
+  if (part == CUBE_BASE && static_cast<const Tgl3dobject *>(object)->wLayer == LAYER3D_STRUCTURE)
+    part += QLatin1String("/truss");
+  return part;
+}
+
+// The Visible flags of the objects of each part, in child order, which is the order of creation.
+using TPartFlags = QHash<QString, std::vector<bool>>;
+
+// The parts with at least one hidden object. Empty when everything is visible, which spares the
+// usual build the search in hideAgain.
+TPartFlags hiddenParts(const Tgl3dobject *location) {
+  TPartFlags all;
+  for (int i = 0; i < location->Count(); ++i) {
+    const TGLBaseSceneObject *child = location->Child(i);
+    if (isBuilt(child))
+      all[partOf(child)].push_back(child->Visible());
+  }
+  TPartFlags hidden;
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    const std::vector<bool> &flags = it.value();
+    if (std::find(flags.cbegin(), flags.cend(), false) != flags.cend())
+      hidden.insert(it.key(), flags);
+  }
+  return hidden;
+}
+
+// Hides in a new build what was hidden in the one before. A part with as many objects as before
+// is matched object by object. With another count the objects no longer correspond, so the part is
+// hidden only if all of it was: with one of 12 tables hidden, a build of 16 shows all 16.
+void hideAgain(Tgl3dobject *location, const TPartFlags &before) {
+  if (before.isEmpty())
+    return;
+  QHash<QString, std::vector<TGLBaseSceneObject *>> built;
+  for (int i = 0; i < location->Count(); ++i) {
+    TGLBaseSceneObject *child = location->Child(i);
+    if (!isBuilt(child))
+      continue;
+    const QString part = partOf(child);
+    if (before.contains(part))
+      built[part].push_back(child);
+  }
+  for (auto it = built.cbegin(); it != built.cend(); ++it) {
+    const std::vector<TGLBaseSceneObject *> &objects = it.value();
+    const std::vector<bool> flags = before.value(it.key());
+    const bool allHidden = std::find(flags.cbegin(), flags.cend(), true) == flags.cend();
+    const bool sameCount = flags.size() == objects.size();
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (allHidden || (sameCount && !flags[i]))
+        objects[i]->SetVisible(false);
+  }
 }
 
 // n div 2, and 1 where that gives 0.
@@ -203,7 +276,8 @@
     setPos(base, cx, y + 0.05, cz);
     base->wLayer = LAYER3D_STRUCTURE;
     CreateTrussDirectional({cx, y + 0.1, cz}, 0, rh, 0, 0, sx < 0 ? 0 : 180, 90);
-    Tgl3dobject *corner = add(QStringLiteral("c_cube"), FStructs, QStringLiteral("Cube_q30"));
+    // The layer set below also tells a corner from a drape leg of the same base name (partOf).
+    Tgl3dobject *corner = add(CUBE_BASE, FStructs, QStringLiteral("Cube_q30"));
     setPos(corner, cx, y + rh + 0.25, cz);
     corner->wLayer = LAYER3D_STRUCTURE;
   }
@@ -230,7 +304,7 @@
   for (int i = 0; i < legs; ++i) {
     const double legZ = z + l / 2 - 0.4 - 1.5 * i;
     for (const auto &[lx, turn] : {std::pair{legX, 20.0}, {-legX, -20.0}}) {
-      Tgl3dobject *leg = add(QStringLiteral("c_cube"), OBJS, QStringLiteral("Objects_cube"));
+      Tgl3dobject *leg = add(CUBE_BASE, OBJS, QStringLiteral("Objects_cube"));
       setScale(leg, 1.5, h, 0.05);
       setPos(leg, lx, y + h / 2, legZ);
       leg->SetTurnAngle(static_cast<float>(turn));
@@ -286,13 +360,16 @@
     return;
   FStructs = FBoolUseRealStructure ? STRUCTS_REAL : STRUCTS_SIMPLE;
 
+  // Read before the deletion, which takes the flags away with the objects.
+  const TPartFlags hidden = hiddenParts(FLocation);
+
   // Only objects a build made (user objects named "c_"): the user's own objects and the
   // fixture models stay.
   for (int i = FLocation->Count() - 1; i >= 0; --i) {
     // The loop counts down because a deleted child leaves the list and shifts those after it; the
     // lower indices still to come stay valid.
     TGLBaseSceneObject *child = FLocation->Child(i);
-    if (child->Kind() == nk3dobject && child->Name().startsWith(OBJECTS_PREFIX))
+    if (isBuilt(child))
       delete child;
   }
   // Collected after the deletions, so the names just freed are available and a rebuild numbers
@@ -457,6 +534,9 @@
       }
     }
   }
+  // Last, because the number of objects in each part decides how the old flags apply.
+  hideAgain(FLocation, hidden);
+
   // The name records hold for one build. Names can change between builds, so the next one collects
   // them afresh.
   FTaken.clear();
